The socket tests for the grabber start a helper process that listens on a UNIX socket, then wait for its socket to appear. When that helper dies at once, for instance because python3 is missing or the socket path is too long, the wait still runs its full ten seconds. The grabber is then run against a socket that does not exist, and the test appears to blame the grabber. A listener that ends early or never listens should fail the test promptly and say how it ended, with no helper process left behind.

Both places that start a listener wait for it in the same way: a loop calls `stat` on `sock` up to 200 times, sleeps 50 ms after each miss, and then falls through whether or not the socket appeared. The loop's outcome is never examined, and nothing asks whether the child is still alive. The loop has two ways to finish, success and giving up, and the code after it treats both as success.

Take a machine where the child's `execlp` fails, so the child runs `_exit(127)`. Under the present lines the first `stat` misses, and so do the other 199, because nobody will ever create the socket. After about 10 seconds the socket test calls `Grab` with `--socket` on a path that does not exist. The `waitpid` that follows then yields a raw status, and 127 is printed as 32512. In `StartDeafListener` the same case returns the positive pid of a dead child, so its caller has no way to tell that the listener failed. With the new lines, the first or second poll finds the child through `waitpid` with `WNOHANG`, and the failure says that the listener exited with status 127 before it listened.

A second input is a socket path longer than a UNIX address can hold. The script's `bind` then raises an exception and Python exits with status 1. Today this costs the same ten seconds and ends in the same misleading grabber run. With the new lines the message gives status 1 and the path, which points at the cause.

I put the wait in one function, `AwaitSocket`, because the two loops are identical and both need the same answer. A bare `ASSERT_EQ(stat(...), 0)` after each loop would stop the misleading run, but it would keep the ten-second delay and lose the exit status, which is the useful part. It would also leave a listener that is alive but stuck running after the test has returned. Checking the child on every poll deals with the early death, and the clean-up after the loop deals with the stuck one.

The order inside the loop matters little, but I look for the socket first so that the normal case returns without touching the child. The child must not be reaped on the success path, since the socket test calls `waitpid` on it later and expects to get `listener` back. `WNOHANG` returns 0 while the child runs, so a healthy listener is left alone. The limit stays at 200 polls of 50 ms, so a slow but working start gets as much time as it does now.

When the time is up I send `SIGTERM` rather than `SIGKILL`. A listener may be run under `timeout`, which passes `SIGTERM` on to its own child, whereas `SIGKILL` would end only the wrapper and orphan the script. The blocking `waitpid` afterwards reaps the process, so a failed start leaves no process and no zombie.

A failed `fork` needs care, because `waitpid` with a pid of -1 would wait for any child of the test process. `StartDeafListener` therefore calls `AwaitSocket` only for a positive pid and returns -1 otherwise, and it also returns -1 when the socket never came. Its caller probably already asserts a positive pid, so it should stop there; that is worth checking. The comment above the function has to state this result. In the socket test I use `ASSERT_TRUE`, because nothing after that point means anything without a listener.

The existing check that the listener exits with 0 stays as strict as it is, and only its message changes, from the raw number to the same wording through `HowEnded`. That helps when the listener starts well but ends badly later. No expectation about the grabber changes, so the tests still pin down the same behaviour where the listener works. I do not add a test for the helper itself: its failure paths record test failures by design, and breaking the start by hand, for example with a wrong interpreter name, is enough to confirm the message.

@@ -76,6 +76,33 @@
   }
   EXPECT_EQ(SimCount(xml, "<channel id="), (int)e.channels.size());
   EXPECT_EQ(SimCount(xml, "<programme "), (int)SplitLines(e.rows).size());
+}
+
+/* How a child process ended, from its wait status, for a failure message. */
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Waits up to 10 seconds for the child "listener" to put its socket at
+ * "sock". Returns false, with a test failure that says why, when the child
+ * ends before that or the time is up; the child is then gone and reaped. */
+bool AwaitSocket(pid_t listener, const std::string &sock) {
+  struct stat st;
+  int status = 0;
+  for (int i = 0; i < 200; i++) {
+    if (stat(sock.c_str(), &st) == 0) return true;
+    if (waitpid(listener, &status, WNOHANG) == listener) {
+      ADD_FAILURE() << "the listener on " << sock << " " << HowEnded(status) << " before it listened";
+      return false;
+    }
+    usleep(50000);
+  }
+  /* SIGTERM, which timeout passes on to the script that it runs. */
+  kill(listener, SIGTERM);
+  waitpid(listener, nullptr, 0);
+  ADD_FAILURE() << "the listener made no socket at " << sock << " within 10 seconds";
+  return false;
 }
 
 TEST(XmltvGrabber, ConfiguredRecordingIsGrabbedExportedAndTheGrabberValidates) {
@@ -164,12 +191,11 @@
            sock.c_str(), got.c_str(), (char *)nullptr);
     _exit(127);
   }
-  struct stat st;
-  for (int i = 0; i < 200 && stat(sock.c_str(), &st) != 0; i++) usleep(50000);
+  ASSERT_TRUE(AwaitSocket(listener, sock));
   GrabberRun r = Grab(g, "--quiet --config-file " + conf + " --socket " + sock);
   int status = 0;
   ASSERT_EQ(waitpid(listener, &status, 0), listener);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener " << HowEnded(status);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "") << "--quiet shows nothing but errors";
   EXPECT_EQ(r.out, "");
@@ -240,7 +266,8 @@
   EXPECT_EQ(SimShell("xmllint --noout --dtdvalid " + kDtd + " " + g.dir + "/empty.xml"), 0);
 }
 
-/* A listener on "sock" that takes one connection and never reads it. */
+/* A listener on "sock" that takes one connection and never reads it.
+ * Returns its process id once it listens, or -1 when it does not start. */
 pid_t StartDeafListener(const std::string &sock) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -252,9 +279,7 @@
            sock.c_str(), (char *)nullptr);
     _exit(127);
   }
-  struct stat st;
-  for (int i = 0; i < 200 && stat(sock.c_str(), &st) != 0; i++) usleep(50000);
-  return pid;
+  return pid > 0 && AwaitSocket(pid, sock) ? pid : -1;
 }
 
 /* The shared log path of earlier versions, planted as a link that mhw2grab
